When registers are read from the instrument by number, the mirror only files the words away as the last such read. It does not count them as confirmed, even for registers it holds itself. A read by number can therefore return a new pressure unit while the live values are still drawn with the old one. Such a read should count as the instrument's report for the registers inside the mirror's range. The edited words and held flags must stay untouched. If the read covers just one half of a 32-bit field, that field's confirmed state should stay as it was.

Today storeRaw records first, clamps count to RawCapacity and copies the words into rawRead, and that is all it does. The confirmed array and the known flags are not touched, so a read by number has no effect on what isConfirmed and confirmedAt return. The opening comment of the file says the same: storeRead and storeSnapshot confirm what they store, while storeRaw keeps a separate copy.

That falls short of what confirmed values are for. The header describes them as what the instrument itself last reported for each register, whether read from it or written and acknowledged, and the live values take their units and decimals from there. A read by number is a report from the instrument like any other. Leaving it out means the program can have a newer answer in rawRead and still draw from an older one.

Take a read with first 45 and count 2 that returns 3 and 1, where 45 is pressureDecimals and 46 is pressureUnit. Suppose the confirmed values were 2 and 0 before. Under the present code rawRead holds 3 and 1, while confirmedAt(45) is still 2 and confirmedAt(46) is still 0. With the change they become 3 and 1, and both registers are known even if forgetConfirmed had cleared their flags just before.

The simplest step is to pass the same first and the clamped count on to confirm. Its check that reg is at least 0 and below Size already makes it safe for registers outside the image, which matters because a read by number may go anywhere in the instrument. A read of 125 registers from 250 runs to 374, so 250 to 319 are confirmed and the others stay in rawRead alone.

That step alone would bring in a new fault, though. The predefined blocks begin and end on field boundaries, as far as the register layout shows, but a read by number can start or stop anywhere. A 32-bit field has its low half at N and its high half at N+1. Reading register 72 alone would confirm the low half of meterNumber beside an older high half, or beside one that was never reported. Code that checks isConfirmed for the first register and then joins the two would get a number the instrument never had.

So I trim half fields off the ends of the block before confirming it. Only the ends need a look, because the registers in a read are contiguous: a field in the middle always has both halves present. If the first register is a high half, the block starts one later, and if the last register is a low half, it ends one earlier. With a single register that is half of a field, the first or the second of these checks leaves a count of 0, and confirm then does nothing.

For a read with first 73 and count 2, register 73 is the high half of meterNumber and 74 is meterType. With the change, 73 is skipped and 74 is confirmed with the second word read. Because the start of the block moves, the values pointer has to move by the same distance, or 74 would receive the word that belongs to 73. The earlier confirmed pair at 72 and 73 stays as it was, older perhaps, but from whole reports.

I considered clearing the known flag of the untouched half instead. That would throw away a pair that is still the last complete report, and a 32-bit field would stop being fully known because somebody looked at one register. Keeping the pair is the gentler rule, and rawRead still holds the half that was read for whoever asked for it.

To recognise a half, the code needs to know which registers form pairs. Parity is not enough, since 45 and 46 are separate single-register settings and would be taken for parts of fields. I list the runs of consecutive 32-bit fields using the Reg constants, so the list follows the layout if a constant moves. For density, the pressure gain and offset, and parts of the calibration channels, I infer the width from the two-register spacing. If one of these is really a single register, the cost is only that reading it alone does not confirm it. Since halves are counted from the start of a run, a static_assert checks that every run has an even count and lies inside the image.

The trimming belongs in storeRaw and not in confirm. The worker calls confirm directly as well, probably for acknowledged writes, and storeRead and storeSnapshot go through it too. Changing its rule would alter results those paths give today, for a problem that only arbitrary ranges have. I leave a remark in confirm that it takes each register by itself, so that the next caller with an arbitrary range knows to trim it.

I also considered treating such a read like storeRead and updating words where they are not held. I decide against it, because words are what the pages edit and send, and a look at a few registers should not change them. For the same reason the snapshot stays out of it, since the compare window builds on that. Only confirmed and known gain a new source.

The clamp on count needs care. A count of 200 keeps 125 words, and I confirm from the clamped count, so what is confirmed is always part of what rawRead keeps. With first 0, that range ends at 124, which is the low half of the pressure channel's ecjzOffset, so 0 to 123 are confirmed and 124 is not. A negative count becomes 0 and confirms nothing. Callers that read isConfirmed for one register and then use a neighbouring one still have to be checked, since a read by number can now make a single setting known while the next is not.

A test should store a read of 45 and 46 and expect both confirmed values to follow, with the edited words unchanged and a held flag still set. It should read 72 alone and 73 alone after a full confirm with different values, and expect the old pair both times. It should read 72 and 73 together and expect the new pair. The read from 73 with count 2 pins the shifted pointer, and a read that runs past 319 pins that the outside registers are still kept in raw().

@@ -3,8 +3,9 @@
  * flags that shield collected words from reads, a snapshot for looking without touching the words,
  * and the confirmed values with known flags for what the instrument reported. storeRead and
  * storeSnapshot both also confirm what they store. storeRaw keeps a separate copy of the last read
- * by register number. MirrorLock pairs tsan::lock and tsan::unlock on one mutex across its
- * lifetime.
+ * by register number, and confirms the part of it that lies in the image, except for a 32-bit
+ * field of which only one half was read. MirrorLock pairs tsan::lock and tsan::unlock on one mutex
+ * across its lifetime.
  */
 #include "model/registermirror.h"
 
@@ -16,9 +17,59 @@
 
 namespace {
 
+// Runs of 32-bit fields lying back to back, each field two registers, low half first. Registers
+// outside these runs stand alone.
+constexpr RegisterBlock pairRuns[] = {
+    {Reg::pressureValue, Reg::temperatureValue + 2 - Reg::pressureValue},
+    {Reg::pressureAdc, 2},
+    {Reg::pressureEcjzInput, Reg::pressureZeroInput + 2 - Reg::pressureEcjzInput},
+    {Reg::temperatureAdc, 2},
+    {Reg::temperatureEcjzInput, 2},
+    {Reg::pressureGain, Reg::gravity + 2 - Reg::pressureGain},
+    {Reg::meterNumber, 2},
+    {Reg::pressure.rangeLow, Reg::pressure.rangeHigh + 2 - Reg::pressure.rangeLow},
+    {Reg::pressure.captured, Reg::pressure.zero + 2 - Reg::pressure.captured},
+    {Reg::temperature.rangeLow, Reg::temperature.rangeHigh + 2 - Reg::temperature.rangeLow},
+    {Reg::temperature.captured, Reg::temperature.zero + 2 - Reg::temperature.captured},
+};
+
+constexpr bool pairRunsFit()
+{
+    for (const RegisterBlock &run : pairRuns) {
+        if (run.count % 2 != 0 || run.first < 0 || run.first + run.count > RegisterMirror::Size)
+            return false;
+    }
+    return true;
+}
+static_assert(pairRunsFit(), "a run of 32-bit fields is uneven or leaves the image");
+
+enum class Half { None, Low, High };
+
 quint32 joinHalves(quint16 low, quint16 high)
 {
     return quint32(low) | (quint32(high) << 16);
+}
+
+// Which half of a 32-bit field the register holds; None for a register that stands alone.
+Half halfOf(int reg)
+{
+    for (const RegisterBlock &run : pairRuns) {
+        if (reg >= run.first && reg <= run.last())
+            return (reg - run.first) % 2 == 0 ? Half::Low : Half::High;
+    }
+    return Half::None;
+}
+
+// The block without a half field at either end. Inside the block every field has both halves.
+RegisterBlock wholeFields(RegisterBlock block)
+{
+    if (block.count > 0 && halfOf(block.first) == Half::High) {
+        ++block.first;
+        --block.count;
+    }
+    if (block.count > 0 && halfOf(block.last()) == Half::Low)
+        --block.count;
+    return block;
 }
 
 } // namespace
@@ -82,6 +133,8 @@
     for (int i = 0; i < block.count; ++i) {
         const int reg = block.first + i;
         if (reg >= 0 && reg < Size) {
+            // Each register is taken by itself: a caller whose block may cut a 32-bit field in
+            // two trims it first, as storeRaw does.
             confirmed[reg] = values[i];
             known[reg] = true;
         }
@@ -112,6 +165,12 @@
     // first is kept as given.
     rawRead.count = qBound(0, count, RawCapacity);
     std::memcpy(rawRead.words, values, size_t(rawRead.count) * sizeof(quint16));
+
+    // The instrument reported these too, so the live units follow them; the words and the
+    // snapshot do not. A read by number may start or end in the middle of a 32-bit field: that
+    // field keeps its confirmed state, so its halves never come from different reads.
+    const RegisterBlock whole = wholeFields(RegisterBlock{rawRead.first, rawRead.count});
+    confirm(whole, values + (whole.first - rawRead.first));
 }
 
 MirrorLock::MirrorLock(QMutex &mutex, RegisterMirror &mirror) : mutex(mutex), mirror(mirror)
